The code page header declares WideLength and AnsiToWideInto, so that a caller can size its own room for converted text and then convert straight into it. CodePage.cpp defines neither, so such a caller has to build a whole WideString and copy it. Please provide both. The length must equal the number of units AnsiToWide produces, including for malformed text, and the conversion must write the same units and return how many it wrote. If the room is too small, it should stop before the first character that does not fit whole. AnsiToWide must keep its present results.

The header describes a conversion in two steps: WideLength gives the number of units, and AnsiToWideInto converts into room for that many. This source file has no definition for either, so the one way here from 8-bit text to UTF-16 is AnsiToWide, which returns a WideString. A caller that has to supply its own buffer, for instance one obtained from a system allocator, pays for that string and then for a copy. I want the two declared functions to work without the intermediate string.

The cause lies in how AnsiToWide is built. Its decoding loop is tied to its output, because every outcome goes through AppendUtf16, and AppendUtf16 accepts only a WideString. There are three such calls: one for a bad lead byte or a sequence that runs past the end, one for a sequence that fails the later tests, and one for a good character. Nothing in these decisions needs a string, but nothing else can receive the result either.

The length cannot be derived from the byte count. The two bytes C3 A9 give one unit, the four bytes F0 9F 98 80 give the two units D83D DE00, and the truncated pair E3 81 gives two units of U+FFFD, because only the lead is consumed and 81 is then judged as a lead of its own. A separate counting loop would have to repeat all of these rules, and any disagreement with the conversion would give the caller a buffer of the wrong size. Counting and converting should therefore run through the same loop.

I keep the loop where it is and turn it into a private template, DecodeUnits, which passes each character's units to a callable. AnsiToWide then appends them, WideLength adds up their number, and AnsiToWideInto copies them into the caller's room. The alternative is to have AnsiToWideInto call AnsiToWide and copy the result. That is shorter, but it allocates the very string that the two-step form exists to avoid, and WideLength would allocate it once more just to measure it.

AppendUtf16 has to change for this. It appends the high and the low surrogate separately, so a receiver behind it could not tell that the two belong together. I replace it with EncodeUtf16, which writes one or two units into a small array and returns the count. The arithmetic is the same: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. DecodeUnits wraps the array in a WideView, so a pair always arrives as one view of size two.

The header does not say what happens when the capacity is smaller than the converted text, so I have to choose. Writing beyond the capacity is out of the question, and half a surrogate pair is not valid UTF-16. AnsiToWideInto therefore stops before the first character that does not fit whole and returns the number of units written. A caller that passes the value from WideLength for the same text never reaches this case.

There is one trap in stopping. Take the letter a, then U+1F600, then the letter b, with a capacity of 2. The a is written and leaves room for one unit, so the pair does not fit. If the callable merely skipped the pair, b would take the last unit and the result would silently lose a character from the middle. I set the capacity to the number already written at the first misfit, so nothing later fits and the call returns 1. The loop still decodes the remaining bytes, which is a little wasted work in a case that correct callers do not meet. I prefer that to a stop signal checked after each of the three outcomes.

Empty text gives a length of 0, and the conversion then returns 0 without touching the pointer. The same holds for a null pointer with capacity 0, because every view contains at least one unit and so fails the comparison before any copy.

AnsiToWide keeps its signature, its reservation of one unit per input byte and its results. ZelHttpEx, for example, passes it the user agent and the proxy and keeps the returned string, and that continues to work unchanged. Because the header already declares both functions, no other file has to change. It still has to be checked that no other source file in the same build defines them, since that would be a duplicate symbol at link time.

A test should compare both functions with AnsiToWide over plain ASCII, C3 A9, F0 9F 98 80, the truncated E3 81 and the overlong C0 80. For each text, the length must equal the size of the string, and the filled buffer must hold the same units. A separate case should use the capacity of 2 from above, expect a return value of 1, and confirm that the second unit of the buffer is untouched.

@@ -31,15 +31,17 @@
     }
 }
 
-void AppendUtf16(WideString& out, char32_t cp) {
+// Writes one unit or a surrogate pair to out, which has room for two, and returns how many.
+size_t EncodeUtf16(OLECHAR* out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        // E.g. U+1F600 less 0x10000 is 0xF600, giving D83D DE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        out[0] = static_cast<OLECHAR>(cp);
+        return 1;
     }
+    // E.g. U+1F600 less 0x10000 is 0xF600, giving D83D DE00.
+    cp -= 0x10000;
+    out[0] = static_cast<OLECHAR>(0xD800 | (cp >> 10));
+    out[1] = static_cast<OLECHAR>(0xDC00 | (cp & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -63,9 +65,16 @@
     return out;
 }
 
-WideString AnsiToWide(std::string_view ansi) {
-    WideString out;
-    out.reserve(ansi.size());
+namespace {
+
+// Decodes the text and passes take the units of one character at a time, so that a surrogate pair
+// always arrives whole.
+template <typename Take>
+void DecodeUnits(std::string_view ansi, Take take) {
+    auto put = [&take](char32_t cp) {
+        OLECHAR units[2];
+        take(WideView(units, EncodeUtf16(units, cp)));
+    };
     size_t i = 0;
     while (i < ansi.size()) {
         auto lead = static_cast<unsigned char>(ansi[i]);
@@ -77,7 +86,7 @@
         // A sequence that would run past the end is rejected here, before any continuation byte is
         // read.
         if (extra < 0 || i + extra >= ansi.size()) {
-            AppendUtf16(out, kReplacement);
+            put(kReplacement);
             // Only the lead byte is consumed, so the bytes after it are judged again as possible
             // leads.
             ++i;
@@ -100,14 +109,42 @@
         // E.g. overlong C0 80 decodes to 0, below 0x80, and becomes two replacements: one for C0
         // here, one for 80 as a lead.
         if (!valid || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            AppendUtf16(out, kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        put(cp);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+WideString AnsiToWide(std::string_view ansi) {
+    WideString out;
+    out.reserve(ansi.size());
+    DecodeUnits(ansi, [&out](WideView units) { out += units; });
     return out;
+}
+
+size_t WideLength(std::string_view ansi) {
+    size_t length = 0;
+    DecodeUnits(ansi, [&length](WideView units) { length += units.size(); });
+    return length;
+}
+
+// Returns the units written. Too small a room ends the text before the first character that does
+// not fit whole.
+size_t AnsiToWideInto(std::string_view ansi, OLECHAR* out, size_t capacity) {
+    size_t written = 0;
+    DecodeUnits(ansi, [&](WideView units) {
+        // Closing the room at the first misfit keeps a later, shorter character out of it.
+        if (units.size() > capacity - written)
+            capacity = written;
+        else
+            written += units.copy(out + written, units.size());
+    });
+    return written;
 }
 
 bool IsValidUtf8(std::string_view text) {
